The current-case-file tests count how often each of the four signals comes, and check the record's state once a test's calls are over. Neither shows what the record holds while a signal is being delivered. A setter that emitted before storing its values would therefore pass, although the mask and tabs would then read stale data. Please extend the tests so that they establish what a listener reads when each signal arrives. They should also confirm that repeating a call with the same values announces it again, and that a reset reaches listeners of all four signals.

The fixture gives each of the four signals of FascolaCorrenteRec a Conta object, whose only data is the integer n. Each connected lambda increments that integer and does nothing else. After a test's calls, count() tells how many times the signal came, but the lambda never looks at the record while it runs. That is the moment at which the rest of the program looks at it.

The contract in the record's header makes this moment important. Controls hold no keys of their own: they follow the signals and read the record when one comes. The header also says that FascolaCambiata covers the task and the fee items' place, so a listener to that signal alone must already find the old task gone and the destination back on "0000".

A concrete fault shows the gap. Suppose MostraFascola("C03", "Cliente Tre", "0005") emitted first and assigned afterwards. With the present fixture, n goes from 0 to 1 and a check made after the call finds "C03", so both kinds of check pass. A listener, however, would have read an empty code and InVisione() false. If the slot records what it reads, the stored text begins with "[][][][non in visione]" instead of "[C03][Cliente Tre][0005][in visione]", and the test fails.

So I let Conta keep one text for each signal received, taken inside the lambda, and derive count() from the number of texts. The checks already written against count() keep their meaning, because one delivery still adds exactly one. Keeping n beside the list would store the same fact twice and leave room for the two to disagree.

For the text I describe the whole record rather than just the values that a given signal announces. One Vista() then serves all four connections, and it also shows whether a call disturbs something it should leave alone. For example, DestinaCompetenze("0002", "0001") after a task choice should give "[0002][Perizia][0002][0001]" in the middle of the text, with the case file and the regime as they were. The cost is longer expected strings, which I accept because they read in a fixed order.

I turn each description into a std::string, since googletest prints those legibly, whereas a QString is likely to come out as a sequence of raw characters. The brackets around each value matter because several values are legitimately empty. After Svuota the code, the case number, the task and its title are all empty, and without delimiters the text would not show which fields are missing. This needs QStringList, string and vector among the includes.

The constructor's reset already triggers the connections, which is why the counters are cleared after it. That still has to happen, now by emptying the four lists. Vista() reads through f, which is declared before the counters and the connections, so the reference is bound before any lambda can run. The reset in the destructor body is safe as well, because the members still exist at that point.

The first new test drives every setter once or more and compares the complete list for each signal. It chooses a task and a destination before the second MostraFascola and again before Svuota, so both calls have something real to clear. Otherwise "0000" in the text could simply be left over from the start. ScegliCliente and ImpostaNpra follow, as they do while a new case file is typed, and the texts must show the code "E05" first without a number and then with "0007".

The second new test concerns repetition. The header promises a signal on every setter call, even if the values stay the same, because the tabs refill their grids on it. An early return on equal values would look like a harmless optimisation and would break that. I repeat one setter for each signal back to back rather than repeating the whole sequence, because another MostraFascola would clear the task and the next ScegliIncarico would then be a real change. Each counter must hold two texts, and the two must be equal.

The same test then calls RipristinaFascolaCorrente() and requires every count to exceed 2. I keep this to a lower bound on purpose: the header says that the reset emits every signal, but not that each comes exactly once. For the regime, the existing VAT regime test already pins one signal for the reset. I also leave out what a listener reads in the middle of the reset, since the header gives no order for its four signals.

The opening comment has to mention this third kind of check, because it currently says that the tests look at the state and the signal counts. No production behaviour is involved. I expect the new checks to hold with the record as it stands, since they follow its documented contract, but running the suite still has to confirm that its setters store before they emit.

@@ -3,11 +3,16 @@
  * file, task, fee destination and VAT regime it holds, and how often it emits each of its four
  * change signals. The fixture connects one counter per signal and resets the record before and
  * after each test, since the record outlives the test. Each test drives the record through a
- * sequence of calls and then checks both its state and the signal counts.
+ * sequence of calls and then checks its state, the signal counts, or what the record held at the
+ * moment each signal came.
  */
 #include "casefiles/engine/FascolaCorrente.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -18,24 +23,36 @@
     // be counted; the counters are zeroed after it for that reason.
     FascolaCorrenteTest() {
         RipristinaFascolaCorrente();
-        fascola.n = incarico.n = destinazione.n = regime.n = 0;
+        for (Conta* c : {&fascola, &incarico, &destinazione, &regime}) c->visti.clear();
     }
     ~FascolaCorrenteTest() override { RipristinaFascolaCorrente(); }
 
-    // How many times each signal came.
+    using Viste = std::vector<std::string>;
+
+    // What the record held each time a signal came, read inside the slot as a listener reads it.
     struct Conta : QObject {
-        int n = 0;
-        int count() const { return n; }
+        Viste visti;
+        int count() const { return static_cast<int>(visti.size()); }
     };
+
+    // The whole record as one text; the brackets keep an empty value visible.
+    std::string Vista() const {
+        const QStringList valori{
+            f.CodiceClienteCorrente(), f.NomeClienteCorrente(), f.NpraCorrente(),
+            f.InVisione() ? "in visione" : "non in visione",
+            f.NtaskScelto(), f.TitoloIncaricoScelto(), f.NtaskCompetenze(), f.NjobCompetenze(),
+            f.IvaCee() ? "cee" : "-", f.IvaInter() ? "inter" : "-"};
+        return QString("[%1]").arg(valori.join("][")).toStdString();
+    }
 
     // A reference to the program-wide record, not a copy; every test shares it.
     FascolaCorrenteRec& f = FascolaCorrente();
     Conta fascola, incarico, destinazione, regime;
     QMetaObject::Connection connessioni[4] = {
-        QObject::connect(&f, &FascolaCorrenteRec::FascolaCambiata, &fascola, [this] { ++fascola.n; }),
-        QObject::connect(&f, &FascolaCorrenteRec::IncaricoCambiato, &incarico, [this] { ++incarico.n; }),
-        QObject::connect(&f, &FascolaCorrenteRec::DestinazioneCambiata, &destinazione, [this] { ++destinazione.n; }),
-        QObject::connect(&f, &FascolaCorrenteRec::RegimeIvaCambiato, &regime, [this] { ++regime.n; }),
+        QObject::connect(&f, &FascolaCorrenteRec::FascolaCambiata, &fascola, [this] { fascola.visti.push_back(Vista()); }),
+        QObject::connect(&f, &FascolaCorrenteRec::IncaricoCambiato, &incarico, [this] { incarico.visti.push_back(Vista()); }),
+        QObject::connect(&f, &FascolaCorrenteRec::DestinazioneCambiata, &destinazione, [this] { destinazione.visti.push_back(Vista()); }),
+        QObject::connect(&f, &FascolaCorrenteRec::RegimeIvaCambiato, &regime, [this] { regime.visti.push_back(Vista()); }),
     };
 };
 
@@ -96,4 +113,46 @@
     EXPECT_EQ(regime.count(), 3);
 }
 
+// A listener reads the record as soon as a signal comes, so the new values must be in place by
+// then, the cleared task and the reset fee destination included.
+TEST_F(FascolaCorrenteTest, EachSignalFindsTheNewValuesAlreadyInTheRecord) {
+    f.MostraFascola("C03", "Cliente Tre", "0005");
+    f.ScegliIncarico("0002", "Perizia");
+    f.DestinaCompetenze("0002", "0001");
+    f.MostraFascola("D04", "Cliente Quattro", "0006");
+    f.ImpostaRegimeIva(true);
+    f.ScegliIncarico("0003", "Sopralluogo");
+    f.DestinaCompetenze("0003", "0001");
+    f.Svuota();
+    f.ScegliCliente("Cliente Cinque", QString("E05"));
+    f.ImpostaNpra("0007");
+    EXPECT_EQ(fascola.visti, (Viste{
+        "[C03][Cliente Tre][0005][in visione][][][0000][0000][-][-]",
+        "[D04][Cliente Quattro][0006][in visione][][][0000][0000][-][-]",
+        "[][Cliente Quattro][][non in visione][][][0000][0000][cee][-]",
+        "[E05][Cliente Cinque][][non in visione][][][0000][0000][cee][-]",
+        "[E05][Cliente Cinque][0007][non in visione][][][0000][0000][cee][-]"}));
+    EXPECT_EQ(incarico.visti, (Viste{
+        "[C03][Cliente Tre][0005][in visione][0002][Perizia][0000][0000][-][-]",
+        "[D04][Cliente Quattro][0006][in visione][0003][Sopralluogo][0000][0000][cee][-]"}));
+    EXPECT_EQ(destinazione.visti, (Viste{
+        "[C03][Cliente Tre][0005][in visione][0002][Perizia][0002][0001][-][-]",
+        "[D04][Cliente Quattro][0006][in visione][0003][Sopralluogo][0003][0001][cee][-]"}));
+    EXPECT_EQ(regime.visti, (Viste{"[D04][Cliente Quattro][0006][in visione][][][0000][0000][cee][-]"}));
+}
+
+// The tabs refill their grids on these signals, so a call that changes nothing emits all the same.
+TEST_F(FascolaCorrenteTest, RepeatedCallsAndTheResetAreAnnouncedToo) {
+    for (int volta = 0; volta < 2; ++volta) f.MostraFascola("C03", "Cliente Tre", "0005");
+    for (int volta = 0; volta < 2; ++volta) f.ScegliIncarico("0002", "Perizia");
+    for (int volta = 0; volta < 2; ++volta) f.DestinaCompetenze("0002", "0001");
+    for (int volta = 0; volta < 2; ++volta) f.ImpostaRegimeIva(true);
+    for (const Conta* c : {&fascola, &incarico, &destinazione, &regime}) {
+        ASSERT_EQ(c->count(), 2);
+        EXPECT_EQ(c->visti[0], c->visti[1]);
+    }
+    RipristinaFascolaCorrente();
+    for (const Conta* c : {&fascola, &incarico, &destinazione, &regime}) EXPECT_GT(c->count(), 2);
+}
+
 }  // namespace
